The tests for a cancelled session and for an unchanged password can pass when the behaviour they guard is broken: a cancelled session that rewrites the ini file, or a rename that is never stored, goes unnoticed. Both tests should fail in those cases.

Both tests claim that something stays as it was, and each can succeed without proving it. The cancelled session only touches page 2: it clicks 1050 and types "cti.example" into 1030. At the end the test expects the ini file to hold the user name "inifile". The session never changes the user name, so if Cancel wrongly wrote the ini file, it would probably write back the name it had read. `ini.userName` would be "inifile" either way, and the expectation could not tell the two cases apart.

The password test has a similar gap. It compares `Binary(InstanceKey(1), "Password")` with `before`, and `Binary` returns an empty vector when the value cannot be read. Two failed reads therefore compare equal. The test also never checks that "renamed" was stored. If the second `Finish` returned `Stored` but wrote nothing, the password bytes would match trivially, and the test would say nothing about a store that really happens.

For the cancelled session, I make the sheet hold a user name that differs from the one in the file. With "cancelled" typed into 1018 before moving to page 2, a wrongful write gives "cancelled" where "inifile" is expected, and the test fails. I assert both page changes, so the typing cannot silently land on a page that is not shown. I also read `UserName` and `PrimaryParlowAddress` from the registry and expect "<missing>", the marker `String` returns for a value it cannot read. The setup should write neither value, since `Install` stores only counts and the heartbeat interval. The existing copy to before.db stays, but I do not compare it byte for byte: a database file may differ for reasons unrelated to a stored setting, and named values give a clearer failure.

For the password, decrypting `before` and expecting "secret-1" rules out the empty case, because an empty input is not a valid stored password and `DecryptText` refuses it. I check the rename through a newly opened session and not through a raw registry read, so the test does not depend on how the name is stored. The byte comparison has to stay, because a password encrypted again under a new IV would still decrypt to the same text.

@@ -215,6 +215,13 @@
   second.Sheet().PressOK();
   ASSERT_EQ(second.Finish(), ConfigureSession::Outcome::Stored);
   EXPECT_EQ(Binary(InstanceKey(1), "Password"), before);
+  // Binary answers an unreadable value with an empty vector, and two of those would be equal too.
+  EXPECT_EQ(Decrypt(before), "secret-1");
+  // The second store must really have happened, or the password was left alone for no merit of its
+  // own.
+  ConfigureSession check(1);
+  ASSERT_TRUE(check.Sheet().SelectPage(1));
+  EXPECT_EQ(check.Sheet().Pages()[1]->GetText(1018), "renamed");
 }
 
 TEST_F(ConfigureSessionTest, CancelWritesNothing) {
@@ -226,7 +233,11 @@
   ASSERT_EQ(std::system(("cp " + root_ + "/var/lib/halvo/registry.db " + root_ + "/before.db").c_str()), 0);
   {
     ConfigureSession session(1);
-    session.Sheet().SelectPage(2);
+    // The sheet must hold another user name than the ini file: a session that wrote back the name
+    // it had read would leave the file looking untouched.
+    ASSERT_TRUE(session.Sheet().SelectPage(1));
+    session.Sheet().Pages()[1]->Type(1018, "cancelled");
+    ASSERT_TRUE(session.Sheet().SelectPage(2));
     session.Sheet().Pages()[2]->Click(1050);
     session.Sheet().Pages()[2]->Type(1030, "cti.example");
     session.Sheet().PressCancel();
@@ -239,6 +250,9 @@
   halvo::settings::ReadIniContent("001", &ini);
   EXPECT_TRUE(ini.userFound);
   EXPECT_EQ(ini.userName, u"inifile");
+  // Neither of the two typed texts may have reached the registry.
+  EXPECT_EQ(String(InstanceKey(1), "UserName"), "<missing>");
+  EXPECT_EQ(String(InstanceKey(1), "PrimaryParlowAddress"), "<missing>");
 }
 
 TEST_F(ConfigureSessionTest, WithoutWriteAccessOnlyTheIniFileIsWritten) {
